ParseOldMUBE loads a binary description only from a regular file. Given a named pipe, or a /dev/fd path that leads to one, it answers MUBE_CANNOT_READ, so a description that another program unpacks or generates must first be written to disk.

Let it load from a pipe too, with the same checks and status codes as a file. It should finish once the description is complete, even if the writer keeps the pipe open, and leave any later bytes unread. A signal that interrupts opening or reading should not fail the load, for regular files as well. Directories and devices stay refused.

The limit sits in ReadAll. It calls fstat on the descriptor and returns false unless S_ISREG holds, then sizes bytes_ from st_size and fills it. A FIFO fails that test, so Load returns false before a single byte has been read. The content of the description plays no part in the refusal.

Dropping the S_ISREG test is not enough. For a FIFO, st_size says nothing useful about how much will arrive, and on Linux it is normally 0. ReadAll would resize bytes_ to nothing, skip its loop and report success with an empty buffer, and the first Take would then fail. A pipe needs a different way of learning how many bytes to read.

The simplest such way is to read until end of file. I decide against it for two reasons. End of file comes only when every writer has closed its end, so a producer that writes a description and then stays alive would block the load for ever. A producer that never stops would also make bytes_ grow without limit. Neither wait is necessary, because each block is preceded by its size, and the parser knows exactly how many bytes it wants next.

So I let the parser's requests drive the reading. A new method, Hold, makes the next size bytes ready in bytes_. For a regular file everything is already in memory, so Hold only compares Left() with size. For a pipe it reads until Left() reaches size. It never asks read for more than the missing amount, so bytes that follow the description stay in the pipe. The cost is a few very small reads for the integers, which hardly matters for a description.

Take then begins with Hold in place of its own subtraction, and TakeInt gets the same behaviour because it goes through Take. The two places that compare an announced size with Left() before they allocate must change as well. On a pipe, Left() counts only what has been fetched so far, so the old comparison in TakeOffsetBlock would reject every non-empty offset block, and the one on data_size would reject every non-empty data block. With no caller left outside the class, Left() becomes private, so that nobody mistakes it for the amount still to come.

Hold returns a status instead of a bool because it can fail in two ways. If the input ends early, the answer is MUBE_CANNOT_READ. If bytes_ cannot grow, the right answer depends on which block is being loaded, and TakeOffsetBlock already receives that code as no_memory. I pass it through, and use MUBE_NO_IMAGE_MEMORY for the data block, which matches the code returned when image->data cannot be allocated. Take has only a bool to give, so it passes MUBE_CANNOT_READ and turns any failure into false.

An announced size must not become an allocation before the bytes exist. With a regular file, the comparison with Left() ensures that, since the file's length is known. With a pipe, nothing confirms the size in advance, so Hold grows bytes_ by at most kPipeStep, which is 65536 bytes, before each read. It then trims bytes_ back to what read delivered. The destination block is resized only after Hold has succeeded, so the order of checking first and allocating second is preserved for both kinds of input.

Take a pipe that delivers a data_size of 100000 followed by 100000 bytes. Under the present lines the answer is MUBE_CANNOT_READ, because Load has already refused the FIFO. Under the new lines Hold first requests 65536 bytes. If that read is filled completely, it requests the remaining 34464, returns 1, and the data block is copied. Shorter reads only mean more turns of the loop.

Now suppose the writer closes after 70000 of those 100000 bytes. Hold collects the 70000, the next read returns 0, and Hold answers MUBE_CANNOT_READ, which is what a regular file cut at the same point gets today from the comparison with Left(). If data_size were 2000000000 and the writer closed at once, Hold would have grown bytes_ by a single step of 65536 bytes before giving the same answer.

The descriptor now has to outlive Load in the pipe case. I keep it in pipe_, with -1 meaning that there is none, and close it in a destructor, so every failing return during parsing is covered without extra code. Since the class then owns a descriptor, copying it would close the same number twice, and I delete the copy operations. Regular files are still closed inside Load as soon as they have been read.

Waiting on a pipe also makes interrupted system calls a realistic event. Opening a FIFO for reading blocks until a writer appears, and read blocks until data arrives. A signal handler installed without SA_RESTART can make either return -1 with errno set to EINTR. The present loop treats any got <= 0 as failure, which would turn a harmless signal into MUBE_CANNOT_READ. I retry on EINTR around open and in a small ReadSome helper. ReadAll uses the same helper, so regular files gain the retry too.

I keep the accepted types narrow. Load takes a FIFO or a regular file and refuses everything else, so a directory or a character device such as a terminal still gives false. Because the type is now examined in Load, ReadAll receives the size as an argument and needs no second fstat. One consequence for producers is that the read end is closed after the description has been loaded. A program that goes on writing after that may receive SIGPIPE, which is the usual outcome when a reader has had enough.

Existing callers pass ordinary paths, and for those the status and the loaded image should be what they are now, apart from the EINTR retry. The wrapper in desc/mube/mube_files.cpp also hands its path to ParseOldMUBE. If it looks at the start of the file first to choose a format, it would probably consume bytes from a pipe, and that has to be checked before promising pipes at that level. Calling ParseOldMUBE directly has no such problem.

A test should create a FIFO with mkfifo, write a valid description from a second thread, and expect 1 and the same field values as from the regular file. One variant should keep the write end open until ParseOldMUBE has returned, which pins down that the load does not wait for end of file. Another should close early inside the data block and expect MUBE_CANNOT_READ. A data block larger than 65536 bytes is needed to exercise more than one step, and a directory path should still be refused.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,20 +14,61 @@
 
 namespace {
 
-// The whole file in memory and a read position; every take checks what is left.
+// Most bytes fetched from a pipe at a time, so that memory grows with what arrives and not with
+// what a size in the input announces.
+constexpr size_t kPipeStep = 65536;
+
+// The input and a read position; every take checks what is left. A regular file is read whole
+// at once; a pipe stays open and its bytes are fetched only as they are asked for.
 class FileBytes {
  public:
-  // Reads the whole file; false when it cannot be opened or read.
+  FileBytes() = default;
+  FileBytes(const FileBytes &) = delete;
+  FileBytes &operator=(const FileBytes &) = delete;
+  ~FileBytes() {
+    if (pipe_ >= 0) close(pipe_);
+  }
+
+  // Reads a whole regular file, or opens a pipe and leaves its bytes to Hold; false when the
+  // path is neither, or cannot be opened or read.
   bool Load(const char *path) {
-    int fd = open(path, O_RDONLY);
+    int fd;
+    do {
+      fd = open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool ok = ReadAll(fd);
+    struct stat status;
+    bool ok = fstat(fd, &status) == 0;
+    if (ok && S_ISFIFO(status.st_mode)) {
+      pipe_ = fd;
+      return true;
+    }
+    ok = ok && S_ISREG(status.st_mode) && ReadAll(fd, static_cast<size_t>(status.st_size));
     close(fd);
     return ok;
   }
 
+  // Makes the next `size` bytes ready to take, waiting for them on a pipe; never fetches more
+  // than that. Answers 1, MUBE_CANNOT_READ when the input ends before them, or no_memory.
+  int Hold(size_t size, int no_memory) {
+    while (Left() < size) {
+      if (pipe_ < 0) return MUBE_CANNOT_READ;
+      size_t held = bytes_.size();
+      size_t step = std::min(size - Left(), kPipeStep);
+      try {
+        bytes_.resize(held + step);
+      } catch (const std::bad_alloc &) {
+        return no_memory;
+      }
+      ssize_t got = ReadSome(pipe_, bytes_.data() + held, step);
+      bytes_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+      if (got <= 0) return MUBE_CANNOT_READ;
+    }
+    return 1;
+  }
+
   bool Take(void *out, size_t size) {
-    if (size > bytes_.size() - position_) return false;
+    if (Hold(size, MUBE_CANNOT_READ) != 1) return false;
     if (size > 0) std::memcpy(out, bytes_.data() + position_, size);
     position_ += size;
     return true;
@@ -33,20 +76,28 @@
 
   bool TakeInt(int32_t *out) { return Take(out, sizeof *out); }
 
+ private:
+  // Bytes in memory and not yet taken; a pipe may still have more to give.
   size_t Left() const { return bytes_.size() - position_; }
 
- private:
-  bool ReadAll(int fd) {
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // One read, begun again when a signal interrupts it.
+  static ssize_t ReadSome(int fd, char *out, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  bool ReadAll(int fd, size_t size) {
     try {
-      bytes_.resize(static_cast<size_t>(status.st_size));
+      bytes_.resize(size);
     } catch (const std::bad_alloc &) {
       return false;
     }
     size_t done = 0;
     while (done < bytes_.size()) {
-      ssize_t got = read(fd, bytes_.data() + done, bytes_.size() - done);
+      ssize_t got = ReadSome(fd, bytes_.data() + done, bytes_.size() - done);
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
@@ -55,6 +106,7 @@
 
   std::vector<char> bytes_;
   size_t position_ = 0;
+  int pipe_ = -1;  // the open pipe still being read, or -1 for a regular file
 };
 
 // Reads a sized block of offsets: the size (bytes, whole offsets) then the offsets, at least
@@ -65,7 +117,8 @@
   if (*size < 0 || *size % 4 != 0) return MUBE_CANNOT_READ;
   int64_t count = *size / 4;
   if (count < needed || (most >= 0 && count > most)) return MUBE_CANNOT_READ;
-  if (static_cast<size_t>(*size) > file->Left()) return MUBE_CANNOT_READ;
+  int status = file->Hold(static_cast<size_t>(*size), no_memory);
+  if (status != 1) return status;
   try {
     block->resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc &) {
@@ -111,7 +164,8 @@
   image->loaded_size += 8 + size;
 
   if (!file->TakeInt(&image->data_size) || image->data_size < 0) return MUBE_CANNOT_READ;
-  if (static_cast<size_t>(image->data_size) > file->Left()) return MUBE_CANNOT_READ;
+  status = file->Hold(static_cast<size_t>(image->data_size), MUBE_NO_IMAGE_MEMORY);
+  if (status != 1) return status;
   try {
     // One NUL past the block, so that no text answer read as a C string leaves the image.
     image->data.assign(static_cast<size_t>(image->data_size) + 1, '\0');
